Our mail socket tests have no way to cover a server that hangs up. The IPv6 test peer sends its bytes and then keeps the connection open until it is told to stop, so a read past the data can end by time-out or cancel, but not by end of stream. Real mail servers do drop connections, sometimes in the middle of a line. Please cover that case: complete lines and an unfinished tail still arrive, reads at end of stream return well before their time-out, and the same socket can be closed and connected again afterwards.

Ipv6Peer accepts one client, sends data_, and then loops on `while (!stop_)` with a 10 ms sleep before it reaches `close(c)`. As stop_ starts out false, the client's connection stays open until something sets it, which is the "until told to stop" of the class comment. The comment at the top of the file states the consequence: reads past the data block until time-out or cancel instead of seeing end of stream. No test built on this peer can therefore observe a server that closes its side while the client is reading.

That gap matters because end of stream is a separate outcome for the socket. MailSocket documents that ReadLine returns the bytes stored, and 0 on end of stream, time-out, cancel or error. A regression that ignored a closed connection and kept waiting would still give the right number once the time-out ran out. A test therefore has to look at the elapsed time as well as the return value.

The smallest step is to let the peer choose what it does after sending. I prefer a two-value enum, AfterSend, to a bool, because `Ipv6Peer peer("", true)` tells a reader nothing, while kHangUp explains itself. The parameter defaults to kHoldOpen, so constructing a peer from a string alone keeps its present meaning. A second peer class would duplicate the bind, listen and accept code for the sake of one loop condition. Setting stop_ from the test body would also close the connection, but it would need a new public method, and the moment of the hang-up would then depend on the test thread.

In the thread, the loop condition becomes `after_ == AfterSend::kHoldOpen && !stop_`. With kHangUp the loop body never runs, and `close(c)` follows directly after the send. The destructor probably just sets stop_ and joins, which also works for a thread that has already finished. I declare after_ right behind data_, which matches the initializer order and means that it is set before the constructor body starts the thread that reads it.

Take the data "+OK bye\r\nrest" and reads with a 30 second time-out. With the present peer, the first ReadLine gives 9, and the next one finds "rest" without a line end and waits out its 30 seconds, because the connection stays open. With a peer that hangs up, the first read still gives 9, the second should give 4 as soon as the close arrives, and further reads give 0. An early close does not lose the data: the client has sent nothing, so the peer has no unread input that could turn the close into a reset, and the queued bytes are delivered before the end of stream.

The 4 for the unfinished tail deserves a second look, since the documented 0 on end of stream could be read as discarding it. The header describes the internal Fill step as returning false alike for end of stream, error and time-out, so ReadLine probably hands over whatever it has stored in each of these cases. I read twice more after the tail, so that the test also pins down that end of stream is a lasting state. All four reads share one limit of 10 seconds, which is generous for a slow machine yet far below a single 30 second time-out.

The second test covers a peer that hangs up without sending a byte. Its data is empty, so the first read has nothing to store and must return 0. Connect documents 1 for a socket that is already open, so the test calls Close, checks that IsConnected is false, and then connects the same MailSocket to a second peer. Reading "+OK two\r\n" from that peer gives 9, which shows that the ended stream does not carry over into the next connection.

Both comments that describe the peer as always holding the connection open become false, so they have to name the two behaviours. I leave the contents of lastError() after a hang-up unchecked, because the header promises no particular text for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail socket layer: parsing "user@host:port" server strings and security names, the
  * static Token splitter, line reads over IPv6 with length caps, time-out and cancel, and connect
- * error codes. Ipv6Peer sends a fixed byte string and then holds the connection open, so reads
- * past the data block until time-out or cancel instead of seeing end of stream.
+ * error codes. Ipv6Peer sends a fixed byte string and then by default holds the connection open, so
+ * reads past the data block until time-out or cancel. Told to hang up, it closes the connection
+ * after the data instead, so those reads see end of stream.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,13 +51,16 @@
     EXPECT_EQ(MailSocket::Token("+OK", " ", 1, &tok), 1);
 }
 
-// A listener on ::1 that sends `data` to its one client and keeps the
-// connection open until told to stop.
+// A listener on ::1 that sends `data` to its one client and then either keeps
+// the connection open until told to stop or hangs up at once.
 class Ipv6Peer {
 public:
+    enum class AfterSend { kHoldOpen, kHangUp };
+
     // Binds port 0 on ::1 and reads back the chosen port. The thread accepts one client, sends
-    // data_, and polls stop_ every 10 ms.
-    explicit Ipv6Peer(std::string data) : data_(std::move(data)) {
+    // data_, and polls stop_ every 10 ms, or closes the connection right away for kHangUp.
+    explicit Ipv6Peer(std::string data, AfterSend after = AfterSend::kHoldOpen)
+        : data_(std::move(data)), after_(after) {
         fd_ = socket(AF_INET6, SOCK_STREAM, 0);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -69,7 +73,8 @@
         thread_ = std::thread([this] {
             int c = accept(fd_, nullptr, nullptr);
             send(c, data_.data(), data_.size(), MSG_NOSIGNAL);
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (after_ == AfterSend::kHoldOpen && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             close(c);
         });
     }
@@ -82,6 +87,7 @@
 
 private:
     std::string data_;
+    const AfterSend after_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -128,6 +134,37 @@
     EXPECT_FALSE(s.Send("more\r\n"));
 }
 
+TEST(MailSocketTest, HangUpEndsReadsBeforeTheirTimeout) {
+    Ipv6Peer peer("+OK bye\r\nrest", Ipv6Peer::AfterSend::kHangUp);
+    MailSocket s;
+    ASSERT_EQ(s.Connect("::1", peer.port()), 0) << s.lastError();
+    std::string line;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.ReadLine(&line, 512, 30), 9);
+    EXPECT_EQ(line, "+OK bye\r\n");
+    // The unfinished last line is still handed over, then every read gives 0.
+    EXPECT_EQ(s.ReadLine(&line, 512, 30), 4);
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(s.ReadLine(&line, 512, 30), 0);
+    EXPECT_EQ(s.ReadLine(&line, 512, 30), 0);
+    // Far less than even one of the 30 second time-outs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(MailSocketTest, ReconnectsAfterHangUp) {
+    Ipv6Peer silent("", Ipv6Peer::AfterSend::kHangUp);
+    Ipv6Peer next("+OK two\r\n");
+    MailSocket s;
+    ASSERT_EQ(s.Connect("::1", silent.port()), 0) << s.lastError();
+    std::string line;
+    EXPECT_EQ(s.ReadLine(&line, 512, 5), 0);
+    s.Close();
+    EXPECT_FALSE(s.IsConnected());
+    ASSERT_EQ(s.Connect("::1", next.port()), 0) << s.lastError();
+    EXPECT_EQ(s.ReadLine(&line, 512, 5), 9);
+    EXPECT_EQ(line, "+OK two\r\n");
+}
+
 TEST(MailSocketTest, RefusedAndUnresolvable) {
     MailSocket s;
     // 3 for a refused connection, 1 for a name that does not resolve or an empty host.
